The texture-animation editor's picture buttons look the same whether or not the pointer is on them. They react only in the frame of a click, so users cannot tell which small icon a press would hit. While the left button is up, the button under the pointer should be outlined in the editor's highlight colour. The outline should go when the pointer moves off or playback starts. During playback, only buttons that are still drawn may get one. Pressed images should look as they do today, and a left button held down should give no outline.

Apart from the play button, which stays pressed while an animation plays, the only feedback a button gives today comes from ClickedOn. It needs the left bit set in Buttons, the same bit clear in PrevButtons, and the pointer inside the button's area. SB_TxtAnimDrawButtons passes that result to Draw, which copies either b.down or b.up. Until the user presses, a button under the pointer is therefore identical to its neighbours, and the first sign of which icon was hit arrives together with the click itself.

What is missing is a state for a pointer that rests on a button. The test for it is close to ClickedOn but looks at the present frame only: the left bit is clear in Buttons and SB_TxtAnimPointerIn accepts the same b.x, b.y, b.w and b.h. Using the same rectangle matters, because the outline then shows exactly the area a press would hit. Requiring the left button to be up is deliberate. ClickedOn rejects a press that began in an earlier frame, so a drag that passes over a button cannot click it, and an outline there would promise something false.

For the drawing I use LS_DrawBox with flags 0, since system/bmap.h, which arrives through system/font.h, offers filled, rounded and inverted boxes as separate flags. Its corners are inclusive, so the far corner is b.x + b.w - 1, b.y + b.h - 1 and the line stays inside the click area. The colour is the Highlight index that TTXTANIMUI already holds. Another way would be to show the pressed image on hover, but then a click would no longer look different from pointing, and the controls marked clear would have their area filled with 0 just because the pointer is there.

Take a button with x 50, y 283, w 32 and h 16, and the pointer at 60, 290 with Buttons 0. ClickedOn is false, so the present code copies b.up and stops. With the change, b.up is copied and a box from 50, 283 to 81, 298 is drawn over it in Highlight. If Buttons becomes 1 in the next frame while PrevButtons is 0, both versions copy b.down with nothing on top. If the button is then held for another frame, both versions show the plain released image.

Removing the outline needs some care. When nothing is playing, each button is copied again on every call, and an opaque copy over the area hides the old line. While playing is true, however, the page and animation buttons are skipped. If playback started with the pointer on one of them, for example from the keyboard, its outline would stay for the whole playback. I therefore remember the outlined button and copy its released image back at the start of SB_TxtAnimDrawButtons, before the loops. The remembered pointer refers to an entry of a constant table, so it cannot dangle between races.

The play button needs no rule of its own. While an animation plays, its pressed argument is true, and Draw outlines only a button that is not pressed, so it keeps its present look. The other play controls can still be outlined during playback because they are still drawn then.

Copy draws nothing when SB_Var.EditorPicture or the screen is missing. An outline drawn without the picture could never be covered again, so Outline returns under the same conditions. The editor's frame code also calls SB_TxtAnimRestoreCursor, and its order relative to the buttons still has to be checked. If it runs after them, the saved 13 x 13 area could bring back a piece of an old outline until the next redraw, as can already happen with a pressed image.

A test should place the pointer inside one button with Buttons 0 and check that the border pixels have the Highlight value while the inner pixels match the released image. It should then move the pointer away and expect the plain released image again. Further cases are the click frame, a held button, and a call with playing true straight after a page button was outlined; none of these may leave an outline on that button.

@@ -1,6 +1,7 @@
 // The texture-animation editor's pictures cut from the editors' panel
-// picture: the buttons in their released or pressed images, the check
-// boxes, and the pointer drawn over the 13 x 13 area it saves.
+// picture: the buttons in their released or pressed images, outlined under
+// the pointer, the check boxes, and the pointer drawn over the 13 x 13 area
+// it saves.
 #include <cstring>
 
 #include "shell/sbvar.h"
@@ -57,6 +58,9 @@
 constexpr int32_t kCrossHair[4] = {80, 0, 92, 12}, kArrow[4] = {94, 0, 106, 12};
 constexpr int32_t kCursorSide = 13;
 
+// The button that carries the outline on the screen, or null.
+const TIMAGEBUTTON* outlinedButton = nullptr;
+
 void Copy(const int32_t (&cell)[4], int32_t x, int32_t y, int32_t mode) {
   BMAP* picture = SB_Var.EditorPicture;
   if (!picture || !SB_TxtAnimUi.Screen) return;
@@ -69,15 +73,40 @@
   return (ui.Buttons & 1) && !(ui.PrevButtons & 1) && SB_TxtAnimPointerIn(b.x, b.y, b.w, b.h);
 }
 
+// The pointer on the area with the left button up: a press would click it.
+bool PointedAt(const TIMAGEBUTTON& b) {
+  return !(SB_TxtAnimUi.Buttons & 1) && SB_TxtAnimPointerIn(b.x, b.y, b.w, b.h);
+}
+
+// The outline runs just inside the click area, so the button's next image
+// covers it; without the picture nothing would, and none is drawn.
+void Outline(const TIMAGEBUTTON& b) {
+  const TTXTANIMUI& ui = SB_TxtAnimUi;
+  if (!SB_Var.EditorPicture || !ui.Screen) return;
+  LS_DrawBox(ui.Screen, b.x, b.y, b.x + b.w - 1, b.y + b.h - 1, ui.Highlight, 0);
+  outlinedButton = &b;
+}
+
+// Puts the released image back over the outlined button.
+void EraseOutline() {
+  if (!outlinedButton) return;
+  Copy(outlinedButton->up, outlinedButton->x, outlinedButton->y, LS_BLIT_OPAQUE);
+  outlinedButton = nullptr;
+}
+
 void Draw(const TIMAGEBUTTON& b, bool pressed) {
   Copy(pressed ? b.down : b.up, b.x, b.y, LS_BLIT_OPAQUE);
   if (pressed && b.clear && SB_TxtAnimUi.Screen)
     LS_FillRect(SB_TxtAnimUi.Screen, b.x, b.y, b.x + b.w, b.y + b.h - 1, 0);
+  if (!pressed && PointedAt(b)) Outline(b);
 }
 
 }  // namespace
 
 void SB_TxtAnimDrawButtons(bool playing) {
+  // The page and animation buttons are not redrawn while playing, so an
+  // outline left on one of them is taken off here.
+  EraseOutline();
   if (!playing) {
     for (const TIMAGEBUTTON& b : kPageButtons) Draw(b, ClickedOn(b));
     for (const TIMAGEBUTTON& b : kAnimButtons) Draw(b, ClickedOn(b));
